Two of the paging tests hold the worker's decodes back with promises and sleep loops written out in each test. Those waits have no end: if a preload never starts, or a page does not wait for its decode, the run hangs instead of failing. A test that stops early also leaves the worker calling into variables that are gone. Please make these tests fail within a bounded time and leave no decode held when they end. Please also cover closing a viewer while its preloads are under way: a decode that another viewer still wants must finish, the other must be cancelled.

Two tests here need a decode to be under way at a known moment, and each builds that by hand. The test about paging away creates the promises `p3Entered`, `p1Entered` and `open3`, a shared future, and a `setBeforeDecode` hook that sorts files by name. The test about paging ahead of the decodes repeats half of it, with its own promise and its own sleep loop on `statistics().awaited`.

The most serious weakness is that none of these waits has a limit. The main thread calls `p3Entered.get_future().wait()`, which returns only once the worker has started p3. The worker, for its part, loops while `awaited` is 0. Both conditions are exactly what a regression in the cache or the viewer would break, so the tests hang in the cases they exist to catch.

Take the page to p1 as an example. When things work, `PrevImage` waits for the worker's decode, `awaited` goes from 0 to 1, the loop ends and p1 is finished. Suppose instead that the page decodes p1 by itself. Then `awaited` stays 0, the worker sleeps one millisecond at a time without end, and `settlePreloads()`, which waits until the cache is idle, never returns. No expectation after it gets to run.

The second weakness is lifetime. In the paging-away test the hook captures local variables by reference, and `ASSERT_TRUE(viewer)` stands between installing the hook and clearing it. If that assertion fails, the function returns, the promises are destroyed, and the hook still refers to them. A worker that reaches the hook at that point uses dead objects. The paging-ahead test has no assertion in between, but its hook also points at a local promise and would be open to the same fault as soon as someone added one.

There is a smaller trap as well. `set_value()` on a promise throws `std::future_error` the second time it is called, so either hook would throw on the worker thread if p3 were decoded twice while it is installed. A record of which files have arrived does not care how often a file comes by.

I want one small object that owns all of this: `DecodeGate`. It takes the cache and a map from file name to the condition that ends the hold. `Until::LetGo` means the test decides, and `Until::Awaited` means the decode goes on once a page is waiting. These are the two behaviours the present hooks have, and a file that is not in the map passes straight through, as it does today.

I considered only putting `wait_for` in place of `wait` in the two tests. That would bound the main thread's waits, but the worker's loops would still need a deadline each, and the lifetime problem would remain. An object with a destructor solves the lifetime problem on every way out of the test, including a failed assertion. I also considered a condition variable, but the `Awaited` case has nobody to notify it: the main thread is blocked inside the page at that moment, and the only sign is the counter in `statistics()`. Polling is therefore needed anyway, and a single polling helper, `within`, can serve both sides.

The limit is 30 seconds. It has to be far above anything a slow, loaded machine needs to start decoding a picture of about 40 x 30 pixels, because a hold that ends too early would make a sound test fail. It costs nothing in a good run, since each wait ends about a millisecond after its condition becomes true. When `allUnderWay()` runs out of time it returns false, and `ASSERT_TRUE` around it reports the failure. When a hold runs out of time, the decode simply proceeds, and the expectations that follow the page get their chance to show what went wrong.

The destructor needs a fixed order. It first lets every decode go, then waits until the cache is idle, and only then clears the hook. Clearing the hook first would not help a worker that is already inside it, and that worker would still be reading the gate's members. Once the cache is idle no worker is in the hook, so the gate can be destroyed safely. The explicit `setBeforeDecode({})` calls in the two tests become unnecessary, because a gate that stays until the end of the test is harmless: after `letGo()` nothing is held, and in the paging-ahead test `awaited` is already above 0.

Several threads touch the gate, so I keep its shared state small. The map is const and can be read without a lock. The set of arrived files is guarded by a mutex, and the flag that ends the holds is atomic. The worker does not hold that mutex while it asks the cache for its statistics, so the gate adds no lock order of its own. Calling `statistics()` from the hook is nothing new, as the present loops do the same.

With the gate in place, a missing case becomes cheap to write: closing a viewer while its preloads are under way. The cache promises that letting go of the last hold of a picture cancels a decode under way, and a viewer's holds should go with the viewer. The interesting part is the word last, so the test needs two viewers whose neighbours overlap.

I use five pictures, with one viewer on p2 and another on p4. The first wants p1 and p3, the second wants p3 and p5. The gate holds p1 and p3, which the two workers can have under way together, and p5 is left free so that the order in which the viewers ask does not matter. The first viewer is then closed and destroyed before the gate lets go. Sorted by name, the decodes must be p1 cancelled on the worker, p2 ready on load, p3 ready on the worker, p4 ready on load and p5 ready on the worker.

After that the remaining viewer pages back. It must show p3 as number 3 at 42 x 32 with both directions enabled, and `served` must be 1, because the picture was ready and was not decoded again. If closing cancelled every preload of the closed viewer regardless of other holds, p3 would appear as cancelled in the list. If closing let go of nothing, p1 would appear as ready. I check the `QPointer` to the closed viewer first, so that a viewer which is not destroyed is reported as such and not as a puzzling list of decodes.

The two existing tests keep the values they expect. Their sequence of events is also unchanged: p3 is still released only after the page to p1 and the events behind it, and in the other test p3 still goes on only when the page waits for it. The remaining change is in the includes, where `<future>` has no use any more and the gate needs `<atomic>`, `<map>` and `<set>`.

@@ -13,10 +13,12 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
-#include <future>
+#include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <ostream>
 
@@ -41,6 +43,74 @@
     *os << s.caption.toStdString() << " #" << s.number << ' ' << s.picture.width() << 'x' << s.picture.height()
         << (s.previous ? " prev" : "") << (s.next ? " next" : "");
 }
+
+// What ends the hold of a decode: the test, or a page that waits for a decode
+// (or the test, if that comes first).
+enum class Until { LetGo, Awaited };
+
+// Holds the worker's decodes of some files before they begin.  No decode is
+// held, and none is waited for, longer than kLimit: a preload or a page that
+// never comes fails the test instead of hanging it.
+class DecodeGate {
+public:
+    DecodeGate(PictureCache& cache, std::map<QString, Until> files) : cache_(cache), files_(std::move(files))
+    {
+        cache_.setBeforeDecode([this](const QString& path) { hold(QFileInfo(path).fileName()); });
+    }
+    // However the test ends, no decode stays held and none comes here later.
+    ~DecodeGate()
+    {
+        letGo();
+        cache_.waitUntilIdle();
+        cache_.setBeforeDecode({});
+    }
+
+    // Waits until the decode of every file has come here; false when one
+    // does not come.
+    bool allUnderWay()
+    {
+        return within([this] {
+            std::lock_guard lock(mutex_);
+            return entered_.size() == files_.size();
+        });
+    }
+    void letGo() { letGo_ = true; }
+
+private:
+    static constexpr std::chrono::seconds kLimit{30};
+
+    template <typename Condition>
+    static bool within(Condition condition)
+    {
+        const auto end = std::chrono::steady_clock::now() + kLimit;
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= end)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+    // On the worker.
+    void hold(const QString& name)
+    {
+        const auto file = files_.find(name);
+        if (file == files_.end())
+            return;
+        {
+            std::lock_guard lock(mutex_);
+            entered_.insert(name);
+        }
+        const bool untilAwaited = file->second == Until::Awaited;
+        within([&] { return letGo_ || (untilAwaited && cache_.statistics().awaited > 0); });
+    }
+
+    PictureCache& cache_;
+    const std::map<QString, Until> files_;
+    std::mutex mutex_;
+    std::set<QString> entered_;
+    std::atomic<bool> letGo_{false};
+};
 
 class ViewerPreloadTest : public ViewerTest {
 protected:
@@ -186,32 +256,16 @@
 {
     buildNumbered(4);
     // p3 waits until the test lets it go; p1 until the page waits for it.
-    std::promise<void> p3Entered;
-    std::promise<void> p1Entered;
-    std::promise<void> open3;
-    std::shared_future<void> opened3 = open3.get_future().share();
-    cache().setBeforeDecode([&](const QString& path) {
-        const QString name = QFileInfo(path).fileName();
-        if (name == QLatin1String("p3.jpg")) {
-            p3Entered.set_value();
-            opened3.wait();
-        } else if (name == QLatin1String("p1.jpg")) {
-            p1Entered.set_value();
-            while (cache().statistics().awaited == 0)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    });
+    DecodeGate gate(cache(), {{"p1.jpg", Until::Awaited}, {"p3.jpg", Until::LetGo}});
     TViewer* viewer = open(2);
     ASSERT_TRUE(viewer);
     QCoreApplication::sendPostedEvents();
-    p3Entered.get_future().wait();
-    p1Entered.get_future().wait();   // both under way
+    ASSERT_TRUE(gate.allUnderWay());
 
     viewer->PrevImage->trigger();   // waits for p1; p3 is no neighbour of p1
     QCoreApplication::sendPostedEvents();
-    open3.set_value();
-    settlePreloads();
-    cache().setBeforeDecode({});
+    gate.letGo();
+    settlePreloads();
     EXPECT_EQ(shown(viewer), (Shown{QStringLiteral("p1.jpg"), 1, QSize(40, 30), false, true}));
     EXPECT_EQ(main->shown.cell(1).Labeldpi, QStringLiteral("40×30(ﾋﾟｸｾﾙ)"));
     EXPECT_EQ(decodes(), (std::vector<Decode>{{"p2.jpg", DecodeEnd::Ready, false},
@@ -238,19 +292,11 @@
     EXPECT_EQ(decodes(), (std::vector<Decode>{{"p1.jpg", DecodeEnd::Ready, false},
                                               {"p2.jpg", DecodeEnd::Ready, true}}));
     viewer->NextImage->trigger();   // p2 ready
-    std::promise<void> p3Entered;
-    cache().setBeforeDecode([this, &p3Entered](const QString& path) {
-        if (QFileInfo(path).fileName() == QLatin1String("p3.jpg")) {
-            p3Entered.set_value();
-            while (cache().statistics().awaited == 0)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    });
+    DecodeGate gate(cache(), {{"p3.jpg", Until::Awaited}});
     QCoreApplication::sendPostedEvents();   // p3 and p1 held
-    p3Entered.get_future().wait();          // p3 under way
+    ASSERT_TRUE(gate.allUnderWay());        // p3 under way
     viewer->NextImage->trigger();           // waits for p3
     settlePreloads();
-    cache().setBeforeDecode({});
     EXPECT_EQ(shown(viewer), (Shown{QStringLiteral("p3.jpg"), 3, QSize(42, 32), true, true}));
     EXPECT_EQ(decodesByName(), (std::vector<Decode>{{"p3.jpg", DecodeEnd::Ready, true},
                                                     {"p4.jpg", DecodeEnd::Ready, true},
@@ -267,6 +313,35 @@
     EXPECT_EQ(shown(viewer), (Shown{QStringLiteral("p5.jpg"), 5, QSize(44, 34), true, true}));
     EXPECT_EQ(decodes(), (std::vector<Decode>{{"p6.jpg", DecodeEnd::Ready, true}}));
     EXPECT_EQ(cache().statistics().awaited, 1);
+}
+
+// A viewer closed while its neighbours are being decoded: the decode that
+// another viewer wants too goes on, the other one is cancelled.
+TEST_F(ViewerPreloadTest, ClosingAViewerCancelsThePreloadsNoOtherViewerWants)
+{
+    buildNumbered(5);
+    DecodeGate gate(cache(), {{"p1.jpg", Until::LetGo}, {"p3.jpg", Until::LetGo}});
+    QPointer<TViewer> closing = open(2);   // wants p1 and p3
+    TViewer* staying = open(4);            // wants p3 and p5
+    ASSERT_TRUE(closing && staying);
+    QCoreApplication::sendPostedEvents();
+    ASSERT_TRUE(gate.allUnderWay());
+
+    closing->close();
+    settle();
+    ASSERT_TRUE(closing.isNull());
+    gate.letGo();
+    settlePreloads();
+    EXPECT_EQ(decodesByName(), (std::vector<Decode>{{"p1.jpg", DecodeEnd::Cancelled, true},
+                                                    {"p2.jpg", DecodeEnd::Ready, false},
+                                                    {"p3.jpg", DecodeEnd::Ready, true},
+                                                    {"p4.jpg", DecodeEnd::Ready, false},
+                                                    {"p5.jpg", DecodeEnd::Ready, true}}));
+
+    staying->PrevImage->trigger();
+    EXPECT_EQ(shown(staying), (Shown{QStringLiteral("p3.jpg"), 3, QSize(42, 32), true, true}));
+    EXPECT_EQ(cache().statistics().served, 1);
+    EXPECT_TRUE(dialogs.calls().empty());
 }
 
 // A picture decoded ahead whose file is deleted, damaged or rewritten before
